The encoding tests put a single file in the folder for each run of tarnel-cli, so nothing checks that files of different encodings in one tree are judged separately. An encoding carried over from one file to the next would damage users' text and still pass. We want runs over folders that mix ASCII, UTF-8, Shift_JIS and EUC-JP files, including runs that take a list file and one that changes names and contents together, with every resulting name and byte compared. The hard link test should also fail when an unexpected name is left behind.

The body of `LeavesOneEncoding` creates the folder `t`, writes exactly one file into it from `c.name` and `c.bytes`, runs the program once and looks at what is left. That is a good check of how one file is judged. It says nothing about what happens when the program moves on to a second file in the same run, and a real folder of Japanese text is quite likely to hold several encodings side by side.

The fault I want to be able to catch is state that survives from one file to the next. If the program kept the encoding it had decided for an earlier file, or the replace text it had already converted for that file, a folder with one file could never show it. The tests would stay green while a user's second file received bytes of the wrong encoding.

A concrete input makes this clear. Take the typed replacement of "-" by 〜 on `kEucAi + "-\n"`, whose bytes are A4 A2 A4 A4 2D 0A. The right result is A4 A2 A4 A4 A1 C1 0A. If that is the only file in `t`, a program that remembers EUC-JP for the rest of the run still passes.

Now put "1-2\n" in the same folder. It should become "1〜2\n" with 〜 in UTF-8, which is E3 80 9C. With a remembered EUC-JP encoding it would get A1 C1 instead, and the comparison of the whole folder fails. The Shift_JIS file in that folder has to end in 81 60 0D 0A, so it exposes the same fault from another side.

The order in which the program visits the files should not matter to the test, and I do not want to rely on it. With four files of four kinds, an encoding fixed by whichever file comes first is wrong for at least some of the others, so the mixed folder does not need a particular order to be useful. The comparison must not depend on order either, because `fs::directory_iterator` promises none.

For that reason I describe a folder as a `std::map` from file name to bytes, under the alias `Tree`. The present check collects names into a vector, which is fine for one entry but would need sorting for several. A map is sorted by itself, compares names and contents in one step, and gtest can print it. A missing file, an extra file and a wrong byte all make the two maps differ.

I could turn the single-file case type into one that always carries several files, but then every existing case would have to be rewritten for no gain. I could also write a separate test body for folders, but it would repeat the setup, the list file handling and the run. I prefer one helper, `ExpectTreeAfterRun`, that both parameterized tests call. The existing test then passes a `Tree` with one entry before and one entry after.

The existing check loses nothing through this. Today `ASSERT_EQ` requires the list of names to be exactly `c.expectedName`, and then the bytes of that file are compared. A one-entry map demands the same name, the same bytes and no other entry. One small difference is that a wrong name no longer stops the test before the bytes are looked at, so a failure message shows both at once.

The helper contains `ASSERT_TRUE` checks, and a fatal assertion only returns from the function it stands in. That is safe here because the call is the last statement of each test body, so nothing continues on a folder that was never set up. The helper takes `args` by value, since it appends the list file option and the folder name to its own copy.

The mixed folders should cover more than one direction. Typed 〜 and typed 日本 are written into ASCII, EUC-JP, Shift_JIS and UTF-8 files, and サンプル has to be found in both Shift_JIS and UTF-8 contents. The search for A checks that the trail byte 41 of ア in `kSjisAiueo` stays untouched while the plain A in all three files becomes Z. For 日本 in Shift_JIS I need one more constant, `kSjisNihon`, with the bytes 93 FA 96 7B next to the EUC-JP and UTF-8 forms.

I choose the UTF-8 inputs with care, because short byte sequences can be readable in more than one encoding and I am not testing the limits of that judgement here. Where I need new UTF-8 text I start it with `kUtf8Hangul`, which holds ¥, an emoji and Hangul, so it is a clear case. The EUC-JP starting texts and all but one of the Shift_JIS ones are deliberately plain: `kEucAi` or `kSjisAiueo` followed by a little ASCII.

Names deserve a case of their own in combination with contents. In a run with neither `--no-names` nor `--no-contents`, "b-2.txt" holding EUC-JP text has to become "b〜2.txt" with a UTF-8 name, while its contents receive A1 C1. One typed character therefore takes two byte forms for the same file in the same run. That the program handles both parts without those flags also fits the hard link test, where "v1" changes in the contents and in the names.

List files need both kinds. A UTF-8 list is typed text, so the UTF-8 and ASCII files get 〜 and the other two get their own codes. A Shift_JIS list holds only the code 81 60, so UTF-8 text gets ～, which is U+FF5E, while a Shift_JIS file simply gets 81 60 back. Putting both files in one run checks that the list entry is converted for each file.

The hard link test has a related gap. It reads "v1.1-a.txt" and "v1.1-b.txt" by name, so a leftover "v1-a.txt" beside them would go unnoticed even though the comment promises that both names are renamed. Reading the whole folder with the same `ReadTree` and comparing it with the two expected entries closes this. The inode comparison below it stays, because equal contents alone do not prove that the two names are still one file.

@@ -1,10 +1,12 @@
 // The one encoding of a file or a name, through the built tarnel-cli on real trees: each
-// case writes one file, runs one replacement and compares the name and bytes it leaves.
+// case writes one file, or several of different encodings, runs one replacement and
+// compares the names and bytes it leaves.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 const std::string kUtf8Nedan = "\xE5\x80\xA4\xE6\xAE\xB5";                 // 値段
 const std::string kEucAi = "\xA4\xA2\xA4\xA4";                              // あい
 const std::string kEucNihon = "\xC6\xFC\xCB\xDC";                           // 日本
+const std::string kSjisNihon = "\x93\xFA\x96\x7B";                          // 日本
 const std::string kSjisAiueo = "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49";  // アイウエオ
 const std::string kUtf8Houkoku = "\xE5\xA0\xB1\xE5\x91\x8A";                // 報告
 const std::string kUtf8Nihon = "\xE6\x97\xA5\xE6\x9C\xAC";                  // 日本
@@ -49,24 +52,40 @@
 
 class EncodingCases : public ::testing::TestWithParam<EncodingCase> {};
 
-TEST_P(EncodingCases, LeavesOneEncoding) {
-  const EncodingCase& c = GetParam();
+// The files of one folder: their names and their bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    tree[e.path().filename().string()] = ReadFile(e.path().string());
+  }
+  return tree;
+}
+
+// Runs the program once on a folder holding the files of before, with list as its list
+// file when not empty, and expects exactly the files of after.
+void ExpectTreeAfterRun(const Tree& before, std::vector<std::string> args, const std::string& list,
+                        const Tree& after) {
   TempFolder dir;
   ASSERT_TRUE(dir.Ok());
   fs::create_directory(dir / "t");
-  ASSERT_TRUE(WriteFile(dir / ("t/" + c.name), c.bytes));
-  std::vector<std::string> args = c.args;
-  if (!c.list.empty()) {
-    ASSERT_TRUE(WriteFile(dir / "list.txt", c.list));
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(WriteFile(dir / ("t/" + name), bytes));
+  }
+  if (!list.empty()) {
+    ASSERT_TRUE(WriteFile(dir / "list.txt", list));
     args.push_back("--list-file=list.txt");
   }
   args.push_back("t");
   const auto r = RunProcess(kCli, args, dir.Path());
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "t")) names.push_back(e.path().filename().string());
-  ASSERT_EQ(names, std::vector<std::string>{c.expectedName});
-  EXPECT_EQ(ReadFile(dir / ("t/" + c.expectedName)), c.expectedBytes);
+  EXPECT_EQ(ReadTree(dir / "t"), after);
+}
+
+TEST_P(EncodingCases, LeavesOneEncoding) {
+  const EncodingCase& c = GetParam();
+  ExpectTreeAfterRun(Tree{{c.name, c.bytes}}, c.args, c.list, Tree{{c.expectedName, c.expectedBytes}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +166,76 @@
                      "(-) (\x81\x60)\r\n"}),
     [](const ::testing::TestParamInfo<EncodingCase>& param) { return std::string(param.param.what); });
 
+// Files of different encodings met in one run: each is judged by its own bytes.
+struct TreeCase {
+  const char* what;
+  Tree before;
+  std::vector<std::string> args;
+  Tree after;
+  std::string list{};  // as in EncodingCase
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.what; }
+
+class TreeCases : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(TreeCases, LeavesEachFileItsEncoding) {
+  const TreeCase& c = GetParam();
+  ExpectTreeAfterRun(c.before, c.args, c.list, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, TreeCases,
+    ::testing::Values(
+        TreeCase{"TypedWaveDash",
+                 {{"a.txt", "1-2\n"}, {"b.txt", kEucAi + "-\n"}, {"c.txt", kSjisAiueo + "-\r\n"}, {"d.txt", "東京-大阪\n"}},
+                 {"--no-names", "-s", "-", "-r", "〜"},
+                 {{"a.txt", "1〜2\n"},
+                  {"b.txt", kEucAi + "\xA1\xC1\n"},
+                  {"c.txt", kSjisAiueo + "\x81\x60\r\n"},
+                  {"d.txt", "東京〜大阪\n"}}},
+        TreeCase{"TypedKanji",
+                 {{"a.txt", "abc\n"},
+                  {"b.txt", kEucAi + " abc\n"},
+                  {"c.txt", kSjisAiueo + " abc\r\n"},
+                  {"d.txt", kUtf8Hangul + " abc\n"}},
+                 {"--no-names", "-s", "abc", "-r", "日本"},
+                 {{"a.txt", kUtf8Nihon + "\n"},
+                  {"b.txt", kEucAi + " " + kEucNihon + "\n"},
+                  {"c.txt", kSjisAiueo + " " + kSjisNihon + "\r\n"},
+                  {"d.txt", kUtf8Hangul + " " + kUtf8Nihon + "\n"}}},
+        TreeCase{"KatakanaFoundInSjisAndUtf8",
+                 {{"a.csv", kSjisCsv}, {"b.txt", kUtf8Hangul + " サンプル\n"}},
+                 {"--no-names", "-s", "サンプル", "-r", "見本"},
+                 {{"a.csv", "id,name,price\r\n\x83\x65\x83\x58\x83\x67," + kSjisMihon + ",100\r\n"},
+                  {"b.txt", kUtf8Hangul + " 見本\n"}}},
+        // The trail byte 41 of ア is no A, whichever file was read before.
+        TreeCase{"LetterBesideTrailByte",
+                 {{"a.txt", kEucAi + " A\n"}, {"b.txt", kSjisAiueo + " A\r\n"}, {"c.txt", kUtf8Hangul + " A\n"}},
+                 {"--no-names", "-s", "A", "-r", "Z"},
+                 {{"a.txt", kEucAi + " Z\n"}, {"b.txt", kSjisAiueo + " Z\r\n"}, {"c.txt", kUtf8Hangul + " Z\n"}}},
+        // A name gets UTF-8 while the contents under it keep their own encoding.
+        TreeCase{"NamesAndContentsTogether",
+                 {{"a-1.txt", "1-2\n"}, {"b-2.txt", kEucAi + "-\n"}, {"c-3.txt", kSjisAiueo + "-\r\n"}},
+                 {"-s", "-", "-r", "〜"},
+                 {{"a〜1.txt", "1〜2\n"},
+                  {"b〜2.txt", kEucAi + "\xA1\xC1\n"},
+                  {"c〜3.txt", kSjisAiueo + "\x81\x60\r\n"}}},
+        TreeCase{"Utf8List",
+                 {{"a.txt", "1-2\n"}, {"b.txt", kEucAi + "-\n"}, {"c.txt", kSjisAiueo + "-\r\n"}, {"d.txt", "東京-大阪\n"}},
+                 {"--no-names"},
+                 {{"a.txt", "1〜2\n"},
+                  {"b.txt", kEucAi + "\xA1\xC1\n"},
+                  {"c.txt", kSjisAiueo + "\x81\x60\r\n"},
+                  {"d.txt", "東京〜大阪\n"}},
+                 "(-) (〜)\r\n"},
+        TreeCase{"SjisList",
+                 {{"a.txt", kSjisAiueo + "-\r\n"}, {"b.txt", "東京-大阪\n"}},
+                 {"--no-names"},
+                 {{"a.txt", kSjisAiueo + "\x81\x60\r\n"}, {"b.txt", "東京～大阪\n"}},
+                 "(-) (\x81\x60)\r\n"}),
+    [](const ::testing::TestParamInfo<TreeCase>& param) { return std::string(param.param.what); });
+
 // A file met through two hard links is replaced in once; both of its
 // names are still renamed.
 TEST(EncodingRuns, FileWithTwoHardLinksIsReplacedInOnce) {
@@ -157,8 +246,7 @@
   ASSERT_EQ(::link((dir / "t/v1-a.txt").c_str(), (dir / "t/v1-b.txt").c_str()), 0);
   const auto r = RunProcess(kCli, {"-s", "v1", "-r", "v1.1", "t"}, dir.Path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "t/v1.1-a.txt"), "version v1.1\n");
-  EXPECT_EQ(ReadFile(dir / "t/v1.1-b.txt"), "version v1.1\n");
+  EXPECT_EQ(ReadTree(dir / "t"), (Tree{{"v1.1-a.txt", "version v1.1\n"}, {"v1.1-b.txt", "version v1.1\n"}}));
   struct stat a {}, b {};
   ASSERT_EQ(::stat((dir / "t/v1.1-a.txt").c_str(), &a), 0);
   ASSERT_EQ(::stat((dir / "t/v1.1-b.txt").c_str(), &b), 0);
